A sparse file loses its holes when it is copied from a disk or share that does not tell holes apart, so that lseek presents the whole file as data. Where the kernel cannot copy the bytes itself, the copy then writes every zero out, and a mostly empty disk image can fill the destination. When a source takes fewer blocks than its size needs, the zeros that pass through the copy buffer should take no space in the destination. The copy's bytes and length must stay the same, and fully allocated files should be copied as they are today.

copyData already treats sparse files with care. It compares status.st_blocks with the blocks that the size needs, and a file with fewer blocks goes through a loop over SEEK_DATA and SEEK_HOLE, so that below that size, as long as lseek succeeds, only the segments reported as data reach copyRange. That works only as well as the answers of lseek. A file system that does not track holes may answer SEEK_DATA with the position it was given and SEEK_HOLE with the end of the file. The loop then hands the entire file to copyRange as one data segment. If SEEK_DATA fails with anything but ENXIO, the rest of the file is handed over in the same way.

Inside copyRange, bytes that the kernel does not copy are read into the buffer and passed to writeAll, which writes all of them. The blocks of zeros read from a hole therefore become allocated blocks in the destination. The information that the file is sparse exists in copyData, because the block count shows it, but it is lost at the call to copyRange. That is the gap I want to close: copyRange has to know whether zeros may be left out.

Leaving zeros out is correct only if two things hold. First, the destination must read as zeros where nothing was written, which it does because copyOpenFileAt creates the file exclusively and the ranges are copied in ascending order. Second, the length must be set explicitly, because a file that ends in zeros would otherwise come out short. Both successful exits of the sparse path end in an ftruncate to std::max(reached, size), and reached still advances by every byte read, whether or not it was written. So the length is right there, even when the source holds more than the size it showed.

The branch for fully allocated files is different. It returns at once when reached >= size, without an ftruncate, so omitted trailing zeros would shorten the copy. Such a file also has its blocks allocated, perhaps on purpose, and its copy should keep them. I therefore pass the choice explicitly at every call as Zeros::written or Zeros::leftOut. I prefer a small enum to a bool because four calls ending in a bare true or false would be hard to read.

I look at the zeros in pieces of 4096 bytes, aligned to offsets in the file and not to the start of the buffer, since a hole can only save space where it covers a whole block of the file system. Data between two zero pieces goes out in a single writeAll call, so an ordinary buffer without zeros still costs one call. A piece cut short by the end of a read may be smaller than 4096 bytes. Skipping it when it is zero is still correct, because the unwritten bytes read as zeros.

Take a source of 10000 bytes that shows 16 blocks, with zeros from offset 4096 to 8191, on a disk that reports it all as data. The size needs 20 blocks, so the sparse path runs. If the kernel's copy is not possible and one read returns everything, today all 10000 bytes are written. With the change, bytes 0 to 4095 and 8192 to 9999 are written, the middle stays a hole, and ftruncate sets 10000. If the same file shows 20 blocks, it takes the first branch and all 10000 bytes are written, as now.

I considered reading sparse files through the buffer always, so that zeros would be found even where the kernel can copy. That would give up the kernel's copy for files whose holes lseek already reports properly, so I keep the kernel first and change only what goes through the buffer. The cost is a comparison over bytes that are already in memory, which should be small beside the read and write.

A test should compare the bytes and the length of copies with zeros in the middle, at the very end and throughout, because the trailing case depends on ftruncate. It should also copy a fully allocated file that ends in zeros and check that its length is kept. Checking the block count needs a source whose file system reports holes as data and a destination that supports holes, so that check probably has to depend on the disks at hand.

@@ -50,10 +50,39 @@
   return true;
 }
 
+// What becomes of the zeros that a copy reads into its buffer: written as any bytes, or left out,
+// so that they are holes of the new file (whose length the caller then sets).
+enum class Zeros { written, leftOut };
+
+bool isAllZeros(const char *bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// writeAll for a new file that holds nothing yet at the offset: the blocks of the file that would
+// get zeros alone are not written.
+bool writeAllButZeros(int descriptor, const char *bytes, std::size_t count, off_t offset) {
+  constexpr std::size_t kBlockBytes = 4096;
+  std::size_t unwritten = 0, position = 0;
+  while (position < count) {
+    const std::size_t intoBlock = (static_cast<std::size_t>(offset) + position) % kBlockBytes;
+    const std::size_t piece = std::min(kBlockBytes - intoBlock, count - position);
+    if (isAllZeros(bytes + position, piece)) {
+      if (!writeAll(descriptor, bytes + unwritten, position - unwritten,
+                    offset + static_cast<off_t>(unwritten)))
+        return false;
+      unwritten = position + piece;
+    }
+    position += piece;
+  }
+  return writeAll(descriptor, bytes + unwritten, count - unwritten,
+                  offset + static_cast<off_t>(unwritten));
+}
+
 // Copies the bytes from start to end: inside the kernel where both file systems allow it, else
-// through the buffer; the destination's holes stay holes. Where the source's data ended (end, or
-// before it where the source is shorter now), or -1.
-off_t copyRange(int source, int destination, off_t start, off_t end, CopyBuffer &buffer) {
+// through the buffer, whose zeros are treated as `zeros` says; the destination's holes stay
+// holes. Where the source's data ended (end, or before it where the source is shorter now), or -1.
+off_t copyRange(int source, int destination, off_t start, off_t end, CopyBuffer &buffer,
+                Zeros zeros) {
   bool inKernel = true;
   while (start < end) {
     const auto wanted = static_cast<std::size_t>(end - start);
@@ -87,7 +116,8 @@
     }
     if (got == 0)
       break;
-    if (!writeAll(destination, buffer.bytes(), static_cast<std::size_t>(got), start))
+    const auto writeBytes = zeros == Zeros::leftOut ? writeAllButZeros : writeAll;
+    if (!writeBytes(destination, buffer.bytes(), static_cast<std::size_t>(got), start))
       return -1;
     start += got;
   }
@@ -98,12 +128,14 @@
 // copy as long as the source. A file that takes at least the blocks its size needs has no hole,
 // and is copied whole without asking where its data lies, as cp does. The size the source shows is
 // where its copy ends at the least: a share's client shows the length it last learned, and its
-// server may hold more, which is copied on until a read answers nothing.
+// server may hold more, which is copied on until a read answers nothing. A file with fewer blocks
+// may lie on a disk that shows its holes as data: its zeros are left out of what the buffer
+// copies, and the last ftruncate gives the copy its length.
 bool copyData(int source, int destination, const struct stat &status, CopyBuffer &buffer) {
   constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
   const off_t size = status.st_size;
   if (status.st_blocks >= (size + 511) / 512) {
-    const off_t reached = copyRange(source, destination, 0, kToTheEnd, buffer);
+    const off_t reached = copyRange(source, destination, 0, kToTheEnd, buffer, Zeros::written);
     return reached >= size || (reached >= 0 && ftruncate(destination, size) == 0);
   }
   off_t position = 0;
@@ -112,17 +144,18 @@
     if (data < 0) {
       if (errno == ENXIO)
         break; // only a hole is left
-      const off_t reached = copyRange(source, destination, position, kToTheEnd, buffer);
+      const off_t reached =
+          copyRange(source, destination, position, kToTheEnd, buffer, Zeros::leftOut);
       return reached >= 0 && ftruncate(destination, std::max(reached, size)) == 0;
     }
     off_t hole = lseek(source, data, SEEK_HOLE);
     if (hole < 0)
       hole = size;
-    if (copyRange(source, destination, data, hole, buffer) < 0)
+    if (copyRange(source, destination, data, hole, buffer, Zeros::leftOut) < 0)
       return false;
     position = hole;
   }
-  const off_t reached = copyRange(source, destination, size, kToTheEnd, buffer);
+  const off_t reached = copyRange(source, destination, size, kToTheEnd, buffer, Zeros::leftOut);
   return reached >= 0 && ftruncate(destination, std::max(reached, size)) == 0;
 }
 
